The corpus JPEG 2000 check spends needless work on Indexed images. To confirm that each index stands for one colour of the `opj_decompress` samples, it builds temporary strings and searches a map for every pixel. On large images that per-pixel cost adds up and slows the test. The check should be much cheaper per pixel while accepting and rejecting exactly the same images.

For an Indexed image, the branch unpacks each pixel's index `v` from `ours` and checks that the same index always goes with the same bytes of `theirs`. It does this through `std::map<int, std::string> colour`. Every pixel builds a `theirs.substr(i * channels, channels)` just to call `emplace`, and a pixel whose index was already seen builds the same substring a second time for the comparison. Almost every pixel of a real image repeats an index, so the common case pays for two temporary strings and a tree search. The loop also divides and takes a remainder by the width to recover `x` and `y` from `i`.

None of that is needed. The colours already sit in `theirs`, so it is enough to remember, for each index, the first pixel that used it. Indices are masked to `bits` bits, so a vector of `1 << bits` positions covers every possible value, which is 256 entries at 8 bits. The pixel count serves as the "not seen yet" mark, because no pixel has that number. A repeated index is then settled by `std::string::compare` on two ranges of the same string, with no copy. Nested loops over rows and columns replace the division. I considered keeping the map and storing offsets in it, but that would still search a tree for every pixel when the key range is small and known. I put the work in a helper beside the other small helpers, `one_colour_per_index`, because the loop is self-contained and the test body is already deeply nested.

Take a 3-channel image where index 1 appears at pixels 0 and 5. Today pixel 5 builds the substring at offset 15, finds the entry from pixel 0, builds the substring at offset 15 again and compares it. With the table, `first[1]` is 0, and bytes 15 to 17 are compared directly with bytes 0 to 2. If they differ, both versions give false. For packing, take a 2-bit image 5 pixels wide. Its rows take 2 bytes, and the pixel at `x` = 3 starts at bit 6 and is shifted by 0, exactly as in the present expression.

The edge cases must keep their outcome. If the index data is not `row` times the height in size, `consistent` is false today before any pixel is read, and the helper returns false at the same point. The number of channels is still the sample size divided by the pixel count, so an empty sample string still gives zero-length comparisons that succeed. The helper divides by the pixel count just as the current code does, so it needs at least one pixel. The shift still assumes depths of at most 8 bits, as it does now.

No expectation needs to change. `EXPECT_TRUE(consistent)` still reports the result, and `matched` still grows by it. The existing corpus test pins the behaviour, since it runs this branch on whatever Indexed images the corpus holds. I would make no claim about the time saved until it is measured on that corpus.

@@ -26,6 +26,30 @@
 
 std::string entries(int w, int h, const std::string& rest) {
   return "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " " + rest;
+}
+
+// Whether each index of an Indexed image (packed at the depth, rows padded to whole bytes)
+// stands for one colour of the samples (interleaved, one colour a pixel). Runs once a pixel
+// over whole corpus images, so the colours are compared in place.
+bool one_colour_per_index(const std::string& indices, int w, int h, int bits,
+                          const std::string& samples) {
+  const size_t pixels = size_t(w) * size_t(h), channels = samples.size() / pixels;
+  const size_t row = (size_t(w) * size_t(bits) + 7) / 8;
+  if (indices.size() != row * size_t(h)) return false;
+  std::vector<size_t> first(size_t(1) << bits, pixels); // each index's first pixel, once seen
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      const size_t bit = size_t(x) * size_t(bits);
+      const int v =
+          uint8_t(indices[size_t(y) * row + bit / 8]) >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+      size_t& seen = first[size_t(v)];
+      if (seen == pixels)
+        seen = i;
+      else if (samples.compare(i * channels, channels, samples, seen * channels, channels) != 0)
+        return false;
+    }
+  return true;
 }
 
 // The decoded data of an object (qpdf decodes its general filters).
@@ -330,19 +354,8 @@
           // one colour of opj_decompress's.
           EXPECT_EQ(out[k].color, "index");
           EXPECT_NE(dict.find("/Indexed"), std::string::npos);
-          const int bits = out[k].bpc;
-          const size_t channels = theirs.size() / pixels,
-                       row = (size_t(out[k].width) * bits + 7) / 8;
-          std::map<int, std::string> colour;
-          bool consistent = ours.size() == row * size_t(out[k].height);
-          for (size_t i = 0; consistent && i < pixels; ++i) {
-            const size_t y = i / size_t(out[k].width), x = i % size_t(out[k].width);
-            const size_t bit = x * size_t(bits);
-            const int v =
-                uint8_t(ours[y * row + bit / 8]) >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-            auto [it, fresh] = colour.emplace(v, theirs.substr(i * channels, channels));
-            if (!fresh && it->second != theirs.substr(i * channels, channels)) consistent = false;
-          }
+          const bool consistent =
+              one_colour_per_index(ours, out[k].width, out[k].height, out[k].bpc, theirs);
           EXPECT_TRUE(consistent);
           matched += consistent;
         }
